The tests of the condition dialog's table leave some everyday use unchecked. Rules typed into the table are never stored, a rule is never successfully moved up, and choosing OR in a row is never tried. Please cover these cases, including storing into a list that already has rules, and storing an emptied table. Otherwise a regression could silently lose or reorder a user's rules.

The editing test switches the first row to AND and then checks that ColBold and ColSkip are locked while ColValue stays editable. The message on the ColIcon check says that whole row and stop-if-true are emptied too, but the lines around it put no value into those two cells and do not look at them afterwards. Further down, the test ends when DeleteAll leaves a RowCount of 1, so nothing there shows what the edited rows become as rules. That matters because the stored rules are what the user keeps from the dialog.

The table's contract is clear enough to test directly. An action other than ">>>" empties the colours and flags of its row and makes them uneditable. Store replaces the list's rules by all rows except the empty last one. I therefore only add expectations, and the table itself stays as it is. For the action rule I continue with the row that the test already has on AND, because returning it to ">>>" also shows that the lock is released. The later checks on that row concern its field and position, which a change of action should not touch. Storing gets a test of its own, since it needs a list that starts with rules, and mixing that into the editing test would blur both.

Take a row with "Red" in ColFontColor and "1" in both ColWholeRow and ColStopIfTrue. At present, if choosing OR left those three texts in place, the neighbouring checks would still pass, because they only follow AND. With the new checks, each of the three cells must read as empty after OR and must not be editable. The column number is part of the failure message, so a failure inside the loop still points to one cell.

For storing, I type "Amount of money" with sign ">", value "100" and background "Red" into the first row, and "State" with AND into the second. Moving the second row up must return 0. The list holds three old rules beforehand, so a Store that appended would give five rules instead of two. The expected result is Status with cpaAND first, then Amount with cpoGreater, "100" and 0x0000FF. Using captions that differ from the field names also pins down that typed captions are translated back.

The edge case is a table without rules. After DeleteAll only the empty row remains, so a second Store must leave the list empty instead of keeping the two earlier rules or writing a blank one. I do not check Active there, because the contract speaks of switching the rules on and says nothing specific about an empty list. I also give the list an OnChanged that does nothing, since Store calls it and I have not checked whether an unset callback is tolerated.

@@ -88,6 +88,18 @@
     EXPECT_FALSE(table.Editable(0, T::ColBold));
     EXPECT_FALSE(table.Editable(0, T::ColSkip));
     EXPECT_TRUE(table.Editable(0, T::ColValue));
+    // Back on ">>>" the cells can be edited again, and OR empties and locks them as AND does.
+    table.SetCell(0, T::ColAction, ">>>");
+    EXPECT_TRUE(table.Editable(0, T::ColFontColor));
+    table.SetCell(0, T::ColFontColor, "Red");
+    table.SetCell(0, T::ColWholeRow, "1");
+    table.SetCell(0, T::ColStopIfTrue, "1");
+    EXPECT_EQ(table.Cell(0, T::ColFontColor), "Red");
+    table.SetCell(0, T::ColAction, "OR");
+    for (int column : {T::ColFontColor, T::ColWholeRow, T::ColStopIfTrue}) {
+        EXPECT_EQ(table.Cell(0, column), "") << "column " << column;
+        EXPECT_FALSE(table.Editable(0, column)) << "column " << column;
+    }
 
     table.SetCell(1, T::ColField, "Amount");
     ASSERT_EQ(table.RowCount(), 3);
@@ -109,4 +121,33 @@
     EXPECT_EQ(table.RowCount(), 1);
 }
 
+// Rules typed into the table are stored in the order of its rows and replace the rules that the list
+// had before.
+TEST(CellCondTable, TypedRowsReplaceTheRulesOfTheList) {
+    T table({{"Amount of money", "Amount"}, {"State", "Status"}});
+    table.SetCell(0, T::ColField, "Amount of money");
+    table.SetCell(0, T::ColSign, ">");
+    table.SetCell(0, T::ColValue, "100");
+    table.SetCell(0, T::ColBkColor, "Red");
+    table.SetCell(1, T::ColField, "State");
+    table.SetCell(1, T::ColAction, "AND");
+    EXPECT_EQ(table.MoveUp(1), 0);
+
+    TCellParamsCondList list;
+    list.OnChanged = [] {};
+    list.Items().resize(3);
+    table.Store(list);
+    ASSERT_EQ(list.Items().size(), 2u);
+    EXPECT_EQ(list.Items()[0].FieldName, "Status");
+    EXPECT_EQ(list.Items()[0].Action, cpaAND);
+    EXPECT_EQ(list.Items()[1].FieldName, "Amount");
+    EXPECT_EQ(list.Items()[1].CondOperator, cpoGreater);
+    EXPECT_EQ(list.Items()[1].Value, "100");
+    EXPECT_EQ(list.Items()[1].BkColor, 0x0000FFu);
+
+    table.DeleteAll();
+    table.Store(list);
+    EXPECT_TRUE(list.Items().empty()) << "the empty last row is not a rule";
+}
+
 } // namespace
